The Set Address tests say little about a change that does not go through. They cannot produce a missing authentication agent, a missing elevator or an elevator that will not start, so the line printed for those endings is unchecked. After a dismissed or refused authentication they only see that no address is stored in a fresh world, not that an earlier one survives. An address with a NUL byte is tried in one position only. Please cover these cases, including a script that fails with and without a message, and a retry that succeeds after a refusal.

The tests reach the program through `submit`, which passes the address to `zorv::submitAddress` and nothing else. That leaves the backend at its default, so each outcome comes from whatever elevator the sandbox offers. This is right for checking the real route to the client, but it limits the endings that a test can ask for.

`AdminError::Kind` names six endings: `Dismissed`, `NotAuthorized`, `NoAgent`, `ElevatorMissing`, `ScriptFailed` and `StartFailed`. The first two are easy to get from an elevator that runs and says no. `NoAgent`, `ElevatorMissing` and `StartFailed` describe a system where the elevator is absent or cannot do its work, and I know of no mode of the stand-in elevator that plays them. A person on such a system still reads the line that Set Address prints, so that line deserves a check.

The second gap is in how `messages` looks at the stored address. When the client is not called, it expects `standin::readFile` to give an empty `QByteArray`. The world has just been reset, so no address was stored beforehand. If a dismissed change emptied the file, the check would still pass, because it cannot tell an untouched store from a wiped one. What a user cares about is that the address they already had is still there.

The third gap is smaller. `addressWithNulRunsNothing` submits one value of 25 bytes, with the NUL between an address and a command. A NUL at the very start, at the very end or alone is just as impossible to carry in an argument, and the start and the end are where a length mistake is most likely to show. The header promises that an address with a NUL byte runs nothing, without regard to its position.

For the endings that the sandbox does not play, I use what the interface already provides: `submitAddress` takes an optional `AdminBackend*`. A small `FixedBackend` in the test returns the `AdminOutcome` it was built with and counts its runs. `submit` gets the same optional parameter with the same null default, so every existing call keeps going to the platform's backend.

The alternative is to rearrange the sandbox for each ending, for example by moving the elevator out of the way as `missingClientIsTheScriptsFailure` does with the client. That might work for a missing elevator, but a missing agent would need the stand-in itself to learn a new answer. It would also test how the backend classifies a failure, which is a different question from what Set Address prints once the failure is classified. A fixed outcome isolates the second question.

`backendFailures` takes the kind, status and message from its rows and compares the whole line with `errorLine` for the same three values. That helper asks `AdminError::text()` for the wording, so the test follows a change of wording there while still insisting on the fixed start, the text and the final line feed. I avoid writing the readable texts into the rows, since that would pin wording that belongs elsewhere.

Take `StartFailed` with status 126 and the message "Permission denied". With the present `submit` there is no way to hand that outcome in, so nothing checks its line. With the new parameter the backend returns exactly that error, and the result must equal "Error executing command: ", then the text for that error, then one line feed. The test also requires exactly one run of the backend and empty elevator and client logs. Together these show that the supplied backend is really used and that a failure is neither retried nor sent by the default route.

The rows also include `ScriptFailed`, once with a message and status 1 and once with an empty message and status 2. The case with the missing client depends on words that come from the script, so it is a poor place to demand an exact line. Here the message is known in advance, and equality can be demanded. The empty message is worth its own row because a script may exit non-zero without writing anything to stderr. The rows for a missing agent and a missing elevator follow the same pattern.

For the stored address I want the sandbox and not the fixed backend, because the point is the file that the client writes. `refusedChangeKeepsStoredAddress` first submits "10.147.20.7" and checks that it is stored. It then switches the elevator to `dismiss` or `deny` and submits "10.1.2.3". The answer must be an error line, the file must still hold "10.147.20.7", and the client log must still have a single record. The present expectation for a refused "10.1.2.3" is just an empty store, which a wiped file also satisfies; in the new test a wiped file fails.

The same test then sets the elevator back to `run` and submits "10.1.2.3" again. This time the success line must name the new address, and the file must hold it and nothing more. The second address is deliberately shorter than the first, so a leftover tail of "10.147.20.7" would show up. It also confirms that a refusal leaves nothing behind that blocks the next attempt, which is what a person does after dismissing the dialog by mistake.

The NUL test becomes data-driven, and the existing 25-byte value stays as its first row. One trap is the row that begins with a NUL: written as one literal, the escape would swallow the following digits, because `\010` is the octal escape for a backspace. Splitting the literal into "\0" and "10.0.0.1" avoids this, and the length is then 9. A NUL after the address is also 9 bytes long, and a NUL alone is 1.

Each of those rows also goes to a `FixedBackend` whose outcome is a success with the result "ran". If the address were let through, the answer would turn into a success line and the run count would rise to 1. The test expects the same line as from the default route and a count of 0. This shows that the refusal happens before any backend is asked, whichever one it is, and it leaves the checks on the shape of the line as they are.

The path of the stored address appears in two checks, and the new test needs it three more times, so I give it the name `kStoredAddress` beside `kPwned` and use it in both existing places. Their expectations do not change. `FixedBackend` moves its outcome into a member, so the test includes `<utility>` itself. The new slots also have to be declared in the class, since Qt Test finds test functions and their `_data` partners through the slots. Nothing in the program has to change, because the tests rely only on what `submitAddress` and the stand-in world already offer.

@@ -2,6 +2,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 #include "command/client.h"
 #include "standin/testkit/standinworld.h"
 
@@ -12,10 +14,29 @@
 const QByteArray kClient = "/opt/local/zorv/bin/zorv";
 const QByteArray kSuccess = "Command executed successfully with output: ";
 const QString kPwned = u"/tmp/pwned"_s;
+const QString kStoredAddress = u"/opt/local/etc/zorv/address"_s;
+
+// Runs nothing: ends every operation with the outcome it was given and counts them. It stands for
+// the endings that depend on the system and not on the person asked.
+class FixedBackend : public zorv::AdminBackend {
+public:
+    explicit FixedBackend(zorv::AdminOutcome outcome) : m_outcome(std::move(outcome)) {}
+
+    zorv::AdminOutcome run(const zorv::Operation&) override {
+        ++runs;
+        return m_outcome;
+    }
+
+    int runs = 0;
+
+private:
+    zorv::AdminOutcome m_outcome;
+};
 
 // Converts by length both ways, so a NUL inside the address survives the trip through std::string.
-QByteArray submit(const QByteArray& address) {
-    return QByteArray::fromStdString(zorv::submitAddress(address.toStdString()));
+// Without a backend the address takes the platform's own way, through the sandbox's stand-ins.
+QByteArray submit(const QByteArray& address, zorv::AdminBackend* backend = nullptr) {
+    return QByteArray::fromStdString(zorv::submitAddress(address.toStdString(), backend));
 }
 
 // Takes the wording from AdminError::text() itself, so the tests pin kind, status, message and
@@ -34,9 +55,14 @@
     void init();
     void addressReachesClientAsOneArgument_data();
     void addressReachesClientAsOneArgument();
+    void addressWithNulRunsNothing_data();
     void addressWithNulRunsNothing();
     void messages_data();
     void messages();
+    void backendFailures_data();
+    void backendFailures();
+    void refusedChangeKeepsStoredAddress_data();
+    void refusedChangeKeepsStoredAddress();
     void missingClientIsTheScriptsFailure();
 };
 
@@ -93,7 +119,7 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].argv, (QList<QByteArray>{kClient, "-ga", address}));
     QCOMPARE(calls[0].uid, 0);
-    QCOMPARE(standin::readFile(u"/opt/local/etc/zorv/address"_s), address);
+    QCOMPARE(standin::readFile(kStoredAddress), address);
     // nothing else ran: one elevation, no sudo, no marker, nothing an injected command would make
     QCOMPARE(standin::calls("elevator.log").size(), 1);
     QCOMPARE(standin::calls("sudo.log").size(), 0);
@@ -103,10 +129,26 @@
     QCOMPARE(line, kSuccess + output + '\n');
 }
 
-void TestSetAddress::addressWithNulRunsNothing() {
+void TestSetAddress::addressWithNulRunsNothing_data() {
+    QTest::addColumn<QByteArray>("address");
     // The length is given because the constructor would otherwise stop at the NUL: 8 bytes of
     // address, the NUL and 16 bytes of command make 25.
-    const QByteArray line = submit(QByteArray("10.0.0.1\0touch /tmp/pwned", 25));
+    QTest::newRow("before a command") << QByteArray("10.0.0.1\0touch /tmp/pwned", 25);
+    // Two literals, because \010 in one would be a backspace.
+    QTest::newRow("at the start") << QByteArray("\0" "10.0.0.1", 9);
+    QTest::newRow("at the end") << QByteArray("10.0.0.1\0", 9);
+    QTest::newRow("alone") << QByteArray("\0", 1);
+}
+
+void TestSetAddress::addressWithNulRunsNothing() {
+    QFETCH(QByteArray, address);
+
+    const QByteArray line = submit(address);
+
+    // No backend is asked, whichever it is: this one would have answered with a success.
+    FixedBackend backend(zorv::AdminOutcome{"ran", {}});
+    QCOMPARE(submit(address, &backend), line);
+    QCOMPARE(backend.runs, 0);
 
     QVERIFY2(line.startsWith("Error executing command: ") && line.endsWith('\n'), line.constData());
     QCOMPARE(line.count('\n'), 1);
@@ -150,8 +192,63 @@
     QCOMPARE(submit("10.1.2.3"), expected);
 
     QCOMPARE(standin::calls("client.log").size(), clientCalled ? 1 : 0);
-    QCOMPARE(standin::readFile(u"/opt/local/etc/zorv/address"_s),
+    QCOMPARE(standin::readFile(kStoredAddress),
              clientCalled ? QByteArray("10.1.2.3") : QByteArray());
+}
+
+void TestSetAddress::backendFailures_data() {
+    using Kind = zorv::AdminError::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("no agent") << Kind::NoAgent << 127
+                              << QByteArray("No authentication agent found");
+    QTest::newRow("no elevator") << Kind::ElevatorMissing << 127 << QByteArray("");
+    QTest::newRow("elevator does not start")
+        << Kind::StartFailed << 126 << QByteArray("Permission denied");
+    QTest::newRow("script fails") << Kind::ScriptFailed << 1
+                                  << QByteArray("zorv: cannot store the address");
+    QTest::newRow("script fails silently") << Kind::ScriptFailed << 2 << QByteArray("");
+}
+
+void TestSetAddress::backendFailures() {
+    QFETCH(zorv::AdminError::Kind, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, message);
+    zorv::AdminOutcome outcome;
+    outcome.error = zorv::AdminError{kind, status, message.toStdString()};
+    FixedBackend backend(outcome);
+
+    QCOMPARE(submit("10.1.2.3", &backend), errorLine(kind, status, message.constData()));
+
+    // Asked once, and no second try by the platform's own way.
+    QCOMPARE(backend.runs, 1);
+    QCOMPARE(standin::calls("elevator.log").size(), 0);
+    QCOMPARE(standin::calls("client.log").size(), 0);
+}
+
+void TestSetAddress::refusedChangeKeepsStoredAddress_data() {
+    QTest::addColumn<QByteArray>("elevator");
+    QTest::newRow("dismissed") << QByteArray("dismiss");
+    QTest::newRow("not authorised") << QByteArray("deny");
+}
+
+void TestSetAddress::refusedChangeKeepsStoredAddress() {
+    QFETCH(QByteArray, elevator);
+    submit("10.147.20.7");
+    QCOMPARE(standin::readFile(kStoredAddress), QByteArray("10.147.20.7"));
+
+    QVERIFY(standin::setMode("elevator-mode", elevator.constData()));
+    const QByteArray refused = submit("10.1.2.3");
+    QVERIFY2(refused.startsWith("Error executing command: "), refused.constData());
+    QCOMPARE(standin::readFile(kStoredAddress), QByteArray("10.147.20.7"));
+    QCOMPARE(standin::calls("client.log").size(), 1);
+
+    // The next try goes through. The new address is the shorter one, so a rest of the old would
+    // show.
+    QVERIFY(standin::setMode("elevator-mode", "run"));
+    QCOMPARE(submit("10.1.2.3"), kSuccess + "zorv: address set to 10.1.2.3\n");
+    QCOMPARE(standin::readFile(kStoredAddress), QByteArray("10.1.2.3"));
 }
 
 // pkexec's own 127 means "not authorised"; the script's 127 (no such program) must not.
